The read-back tests for PDF text draw each document in a single font family. The text layer names glyphs face by face, so a mix-up between the faces of one document would go unnoticed. Short texts drawn in 宋体, 黑体 and 隶书 within one PDF should also be checked to read back as drawn, including when the families draw the same characters in a different order. The existing cases should stay as they are.

LinesReport holds one family name in m_family, and paint takes a single QFont from it before the loop, so every line of a document goes through that font. textsReadBackAsDrawn goes further and fixes the family to 宋体 for all its rows. No row of this case therefore asks for a second report family in the same PDF. The only other faces that can appear there are ones the toolkit picks by itself for characters that the chosen font lacks.

That matters because DrawnText keeps a separate record for each face, with its own list of glyphs in the order of their first drawing, and the PDF writer numbers the glyphs of each font subset in that order. If the text layer used the order of one face for the subset of another, a document in one family would probably still read back correctly. The mistake would only show in a document where two faces draw different characters, or the same characters in a different order.

I let LinesReport take a list of families and draw the line at index i in the family at i modulo the list's size. The constructor that takes one family name stays and delegates to the new one, so a caller that passes one name still gets every line in that family. A second report class would repeat the page-break logic for no gain. Giving each line its own family in the test data would be more flexible, but cycling is enough here and keeps the rows short. The list must not be empty, because the modulo would then divide by zero, and I state that in the class comment.

Since line heights may differ between families, the font and its line height have to be computed inside the loop, before the test against the bottom margin. With one family this gives the same values for each line as today, and y still starts at the page height, so startPage still comes before the first text. The data function gains a families column. The existing rows pass 宋体 in it, so their lines and their font do not change.

Take the lines 工页黄, 黄页工 and 页黄工. Under the present code all three are drawn in 宋体, whose glyph order is simply 工, 页, 黄. With the three families, 宋体 draws 工页黄, 黑体 draws 黄页工 and 隶书 draws 页黄工, so each family meets the characters in its own order, and the expected text is 工页黄黄页工页黄工. These are also the ideographs whose glyphs the radicals ⼯⻚⻩ share, so a wrong name would show up in the comparison. A second row uses six lines, so each family draws two of them, with different characters in each. Both expectations hold even if two families are mapped to the same installed font, because neither row mixes a radical with its ideograph.

@@ -1,6 +1,6 @@
 /*
  * Checks that text drawn into a PDF by the report code comes back character for character when the
- * PDF is read with pdftotext. LinesReport paints a list of lines in one font family and starts a
+ * PDF is read with pdftotext. LinesReport paints lines in one font family or several and starts a
  * new page whenever the next line would pass the bottom margin. textOf runs pdftotext and strips
  * every whitespace character, so only the drawn characters are compared. One case draws all 3755
  * first-level GB 2312 characters in three families, another draws short mixed texts, and a third
@@ -41,36 +41,42 @@
     return characters;
 }
 
-/// Lines of text, one under another, in one of the reports' fonts.
+/// Lines of text, one under another, in the reports' fonts: the families take turns line by line
+/// and start again after the last one. The list of families must not be empty.
 class LinesReport : public report::Report
 {
 public:
-    LinesReport(QStringList lines, QString family) : m_lines(std::move(lines)), m_family(std::move(family)) {}
+    LinesReport(QStringList lines, QStringList families)
+        : m_lines(std::move(lines)), m_families(std::move(families))
+    {
+    }
+    /// Every line in the same family.
+    LinesReport(QStringList lines, const QString& family) : LinesReport(std::move(lines), QStringList{family}) {}
 
     QString title() const override { return QStringLiteral("文字"); }
 
     void paint(report::Canvas& canvas) const override
     {
-        const QFont font = canvas.font(m_family, 9);
-        const double line = canvas.lineHeight(font);
         // Starting y at the page height makes the first line fail the fit test, so startPage is
         // always called before any text is drawn.
         double y = canvas.pageSize().height();
-        for (const QString& text : m_lines) {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QFont font = canvas.font(m_families[i % m_families.size()], 9);
+            const double line = canvas.lineHeight(font);
             if (y + line > canvas.pageSize().height() - 40) {
                 canvas.startPage();
                 y = 40;
             }
             // The text box leaves 40 units on each side, which is why 80 is taken off the page
             // width.
-            canvas.text(QRectF(40, y, canvas.pageSize().width() - 80, line), text, font, Qt::AlignLeft);
+            canvas.text(QRectF(40, y, canvas.pageSize().width() - 80, line), m_lines[i], font, Qt::AlignLeft);
             y += line;
         }
     }
 
 private:
     QStringList m_lines;
-    QString m_family;
+    QStringList m_families;
 };
 
 /// The file's text as pdftotext gives it, without the blanks and line ends of its layout.
@@ -170,22 +176,33 @@
 void TestPdfTextLayer::textsReadBackAsDrawn_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("card") << QStringList{"职工人事档案报表", "工号 A001", "黄晓明", "第1页"};
+    QTest::addColumn<QStringList>("families");
+    const QStringList one{"宋体"};
+    const QStringList three{"宋体", "黑体", "隶书"};
+    QTest::newRow("card") << QStringList{"职工人事档案报表", "工号 A001", "黄晓明", "第1页"} << one;
     // The characters come from the radical blocks rather than the unified ideographs, so they must
     // not read back as the ideographs whose glyphs they share.
-    QTest::newRow("radicals drawn as themselves") << QStringList{"⼯⻚⻩"};
-    QTest::newRow("ideographs and digits after letters") << QStringList{"长门见风马车", "A001 B12"};
+    QTest::newRow("radicals drawn as themselves") << QStringList{"⼯⻚⻩"} << one;
+    QTest::newRow("ideographs and digits after letters") << QStringList{"长门见风马车", "A001 B12"} << one;
     // Characters beyond U+FFFF are surrogate pairs in QString, and each pair has to come back as
     // one character.
-    QTest::newRow("characters beyond U+FFFF") << QStringList{"吉野家 𠮷野家", "王𡈼"};
+    QTest::newRow("characters beyond U+FFFF") << QStringList{"吉野家 𠮷野家", "王𡈼"} << one;
+    // Six lines in three families: each family draws two lines, with characters of its own.
+    QTest::newRow("several families in one document")
+        << QStringList{"职工人事档案报表", "工号 A001", "黄晓明", "第1页", "长门见风马车", "吉野家"} << three;
+    // The glyphs are recorded in the order of their first drawing, which differs here from family
+    // to family, so the order of one face must not be used for another.
+    QTest::newRow("same characters in another order in each family")
+        << QStringList{"工页黄", "黄页工", "页黄工"} << three;
 }
 
 void TestPdfTextLayer::textsReadBackAsDrawn()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, families);
     // The data tag names the file, so every row writes its own PDF in the shared temporary folder.
     const QString pdf = m_out.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    report::writePdf(LinesReport(lines, QStringLiteral("宋体")), pdf);
+    report::writePdf(LinesReport(lines, families), pdf);
     // The lines are joined with no separator and their spaces are removed, to match what textOf
     // strips from the read-back text.
     QCOMPARE(textOf(pdf), lines.join(QString()).remove(u' '));
